The platform tests leave much of what the platform layer promises unchecked. The writer test never reads its output back, nothing runs a write that fails, and the system clock and its timers are not exercised. The same goes for the choice between program and shared folder, reseeding the random source, the message helpers with their yes/no answers, and rounding at the edge of the int range. Please extend the platform tests to pin these promises down, so that a regression shows up here and not in a damaged file or a wrongly answered question. Program behaviour must stay as it is.

I start from the writer test, because its name promises more than it does. `binaryWriterMatchesReader` compares the first nine bytes of the buffer with a literal and then checks that the total size is 4 + 5 + 32. The 32 bytes of the rect are therefore only counted, and no `BinaryReader` ever sees them.

A concrete input shows the gap. The slot writes the int 0x12345678, the string "€" and a rect of 0.1, 0.2, 0.3 and 0.4. If `writeRectD` swapped the first two doubles, the leading nine bytes would still be 78 56 34 12 01 00 00 00 80 and the size would still be 41, so today's checks would pass. Once the same bytes are read back, the rect comes out as 0.2, 0.1, 0.3, 0.4 and the comparison with the original fails. With the correct writer, all three values return unchanged and `bytesLeft()` is 0.

I considered spelling out the rect's 32 bytes as a literal instead. That would pin the layout too, but it would be hard to read and would still not show that the two classes agree. Reading back is the better check, and the nine-byte literal stays, so that a mistake made identically in both classes is still caught for the int and the string.

The remaining writer functions deserve a round trip of their own with awkward values: the smallest and largest `qint32`, a negative double, a byte block containing zero bytes, an empty block and a string with German quotation marks. Zero bytes matter because a length-prefixed field must not stop at them. The empty block matters because its length of 0 must not be mistaken for a failure.

`BinaryWriter::ok()` is documented to turn false on the first failed write, yet a `QBuffer` opened for writing has no reason to refuse anything. I need a device that runs full. Opening a buffer read-only would also make writes fail, but then even the first write fails and Qt prints a warning. A small `QIODevice` subclass with a fixed amount of room is clearer. With room for eight bytes, the first int32 fits, a double no longer does, and a second int32 would fit again. The last write tells a lasting failure from a flag that merely reports the latest write.

The reader has the matching promise that every call fails after the first failure. The existing length cases deal with byte counts, so I add a truncated fixed-size field. Two int32 values make eight bytes. After the first one is read, four bytes are left, which is too few for a double but enough for another int32. The following `readInt32` must still fail, and this distinguishes a sticky failure from a simple lack of data. Three doubles offered as a `RectD` cover the cut-off rect, and a string of length 0 followed by an int32 shows that an empty string is valid.

For rounding, the present rows near the lower end of the data function are 1e300, -1e300 and NaN, all far from the limits. `nearest` rounds with `std::nearbyint` first and clamps afterwards, so the interesting inputs lie half a unit from the limits. The value 2147483646.5 is a tie whose even neighbour is 2147483646, and that is the expected result. The value 2147483647.5 rounds to 2147483648, which exceeds `INT_MAX` and must be clamped to it. At the other end, -2147483647.5 gives `INT_MIN` by rounding alone, and -2147483648.5 gives it as well. All of these are exact in a double, so the rows do not depend on how a literal is rounded. The two infinities complete the set.

For the settings I want values that could be damaged on the way through an ini file: both 32-bit limits, a true boolean that must be stored as 1, and a text containing a comma, quotation marks, a semicolon and a backslash. Writing the string again under a differently cased name must replace the entry, so exactly one matching key may remain in the file.

The day-number slot ends with a round trip of an ordinary date. `fromDayNumber` is documented to return an invalid `QDateTime` for values that are not finite or lie beyond a million years. NaN, infinity and plus or minus 1e12 days cover that. I leave negative fractions alone, because the documentation does not clearly say which way the fraction counts before day 0.

`SystemClock` needs care, because tests on real time easily become flaky. I compare `now()` with the current local time within one minute, and I require only a lower bound of 30 ticks after a wait of 30 milliseconds. An upper bound would fail on a loaded machine. For `callAfter`, the callback must not have run when the call returns, and it must run once the event loop turns. To show that a destroyed context cancels its callback, I start a second, later timer with a live context and check the flag of the orphaned one after the second has fired.

The random slot compares two sources built with the same seed, but it calls neither `seed()` nor `unit()`. I reseed a source that has already been used and compare it with a fresh one, draw by draw. Each value must lie in 0 up to but not including 1. Over 2000 draws the smallest should fall below 0.1 and the largest above 0.9, so a generator stuck in a narrow band is noticed. `below(1)` and `below(-3)` must both give 0.

For folders, `writableSubFolder` takes its writability test as a parameter, so the four combinations can be checked without touching real permissions, which would behave differently for root. Only the combination of a closed program folder and an open shared folder leads to the shared one. When neither is writable, the program folder is still returned, so that an error names the folder the user expects. Whether the result carries a trailing separator is not stated, so I normalise it before comparing. `isWritableFolder` itself gets a temporary folder, a missing one and a plain file.

In the message test only the first of the three file error boxes has its kind checked, so I check kind and buttons for all three, together with the functions that return the texts. The helpers in `Messages` have no slot here, and they carry real decisions: `confirm` must treat a Cancel answer as not confirmed. `SilentMessages` must answer OK to a plain box and No to any question, including one with a caption of its own, because work off screen must never agree to something unasked.

No production code has to change, and the file comment needs to mention the wider scope. My expectations rest on what the platform headers promise. The points that still depend on an implementation, such as the text functions matching the boxes, probably hold by construction, and they are worth pinning for exactly that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer in one GUI-less process: Windows-1252 conversion with its
  * nearest-letter fallback, rounding with ties to even, the little-endian binary reader and writer,
- * the settings store that ignores the case of keys, day numbers, the seeded random source, folder
- * path helpers and the exact wording of file error messages. Each slot builds its own inputs and
+ * the settings store that ignores the case of keys, day numbers, the system clock and its timers,
+ * the seeded random source, folder path helpers with the choice of a writable folder, the message
+ * box helpers and the exact wording of file error messages. Each slot builds its own inputs and
  * checks them alone, and files go into temporary folders that vanish with the slot.
  */
 #include "platform/binary_stream.h"
@@ -24,8 +25,34 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace kapitolo;
+
+namespace {
+
+// Has room for a fixed number of bytes and refuses each write that no longer fits, like a disk
+// that runs full.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -123,6 +150,13 @@
         QTest::newRow("huge") << 1e300 << INT_MAX;
         QTest::newRow("-huge") << -1e300 << INT_MIN;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << INT_MIN;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
+        // Half a unit from the limits a double is still exact, so these are true ties.
+        QTest::newRow("tie below INT_MAX") << 2147483646.5 << 2147483646;
+        QTest::newRow("tie above INT_MAX") << 2147483647.5 << INT_MAX;
+        QTest::newRow("tie above INT_MIN") << -2147483647.5 << INT_MIN;
+        QTest::newRow("tie below INT_MIN") << -2147483648.5 << INT_MIN;
     }
     void nearestRoundsTiesToEven()
     {
@@ -169,6 +203,48 @@
         QVERIFY(!in.readInt32(i));
     }
 
+    void binaryStreamStaysFailedAfterAShortField()
+    {
+        QBuffer buffer;
+        buffer.setData(test::RawFile().int32(7).int32(8).bytes());
+        buffer.open(QIODevice::ReadOnly);
+        BinaryReader in(buffer);
+        qint32 i = 0;
+        double d = 0;
+        QVERIFY(in.readInt32(i));
+        QCOMPARE(i, 7);
+        // Four bytes are left: too few for a double, though enough for the int32 after it, which
+        // must fail all the same.
+        QCOMPARE(in.bytesLeft(), 4);
+        QVERIFY(!in.readFloat64(d));
+        QVERIFY(!in.ok());
+        QVERIFY(!in.readInt32(i));
+
+        // A rect cut off after three of its four doubles.
+        QBuffer cut;
+        cut.setData(test::RawFile().float64(1).float64(2).float64(3).bytes());
+        cut.open(QIODevice::ReadOnly);
+        BinaryReader rects(cut);
+        RectD r;
+        QVERIFY(!rects.readRectD(r));
+        QVERIFY(!rects.ok());
+    }
+
+    void binaryStreamReadsAnEmptyString()
+    {
+        QBuffer buffer;
+        buffer.setData(test::RawFile().string("").int32(7).bytes());
+        buffer.open(QIODevice::ReadOnly);
+        BinaryReader in(buffer);
+        QString s = QStringLiteral("x");
+        qint32 i = 0;
+        // Length 0 is valid: the text is empty and the next field follows at once.
+        QVERIFY(in.readString(s));
+        QVERIFY(s.isEmpty());
+        QVERIFY(in.readInt32(i));
+        QCOMPARE(i, 7);
+    }
+
     void binaryStreamRefusesImpossibleLengths_data()
     {
         // Each row starts with a length the stream cannot satisfy: negative, larger than the three
@@ -210,6 +286,77 @@
         QCOMPARE(buffer.data().left(9), QByteArray("\x78\x56\x34\x12\x01\x00\x00\x00\x80", 9));
         // 4 bytes for the int, 5 for the string and 32 for the rect's four doubles.
         QCOMPARE(buffer.data().size(), 4 + 5 + 32);
+
+        // The reader gets the same values back and leaves nothing over.
+        QBuffer source;
+        source.setData(buffer.data());
+        source.open(QIODevice::ReadOnly);
+        BinaryReader in(source);
+        qint32 i = 0;
+        QString s;
+        RectD r;
+        QVERIFY(in.readInt32(i));
+        QVERIFY(in.readString(s));
+        QVERIFY(in.readRectD(r));
+        QCOMPARE(i, 0x12345678);
+        QCOMPARE(s, QStringLiteral("€"));
+        QCOMPARE(r, (RectD{0.1, 0.2, 0.3, 0.4}));
+        QCOMPARE(in.bytesLeft(), 0);
+    }
+
+    void binaryWriterRoundTripsAwkwardValues()
+    {
+        // Zero bytes inside a block must not end it.
+        const QByteArray block("\x00\x80\xFF\x00", 4);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        BinaryWriter out(target);
+        out.writeInt32(std::numeric_limits<qint32>::min());
+        out.writeInt32(std::numeric_limits<qint32>::max());
+        out.writeFloat64(-1.0 / 3.0);
+        out.writeBytes(block);
+        out.writeBytes(QByteArray());
+        out.writeString(QStringLiteral("Größe „5“"));
+        QVERIFY(out.ok());
+
+        QBuffer source;
+        source.setData(target.data());
+        source.open(QIODevice::ReadOnly);
+        BinaryReader in(source);
+        qint32 lowest = 0;
+        qint32 highest = 0;
+        double d = 0;
+        QByteArray bytes;
+        QByteArray none("x");
+        QString s;
+        QVERIFY(in.readInt32(lowest));
+        QVERIFY(in.readInt32(highest));
+        QVERIFY(in.readFloat64(d));
+        QVERIFY(in.readBytes(bytes));
+        QVERIFY(in.readBytes(none));
+        QVERIFY(in.readString(s));
+        QCOMPARE(lowest, std::numeric_limits<qint32>::min());
+        QCOMPARE(highest, std::numeric_limits<qint32>::max());
+        QCOMPARE(d, -1.0 / 3.0);
+        QCOMPARE(bytes, block);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(s, QStringLiteral("Größe „5“"));
+        QCOMPARE(in.bytesLeft(), 0);
+    }
+
+    void binaryWriterRemembersAFailedWrite()
+    {
+        FullDevice device(8);
+        device.open(QIODevice::WriteOnly);
+        BinaryWriter out(device);
+        out.writeInt32(1);
+        QVERIFY(out.ok());
+        // Four bytes of room are left, too few for a double.
+        out.writeFloat64(2.0);
+        QVERIFY(!out.ok());
+        // An int32 would fit again, but the file is damaged already.
+        out.writeInt32(3);
+        QVERIFY(!out.ok());
     }
 
     void settingsFindValuesWithoutRegardToCase()
@@ -245,6 +392,34 @@
         QCOMPARE(store.readInt(QStringLiteral("uebopt-zeitlimit")), std::optional<qint32>(1));
     }
 
+    void settingsKeepAwkwardValues()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("k.ini"));
+        // Comma, quotes, semicolon and backslash all have a meaning of their own in an ini file.
+        const QString text = QStringLiteral("Größe 3, \"Raum\"; C:\\netz");
+        {
+            SettingsStore store(ini);
+            store.writeInt(QStringLiteral("Min"), std::numeric_limits<qint32>::min());
+            store.writeInt(QStringLiteral("Max"), std::numeric_limits<qint32>::max());
+            store.writeBool(QStringLiteral("Opt-Sound"), true);
+            store.writeString(QStringLiteral("Text"), text);
+            QVERIFY(store.sync());
+        }
+        SettingsStore store(ini);
+        QCOMPARE(store.readInt(QStringLiteral("Min")), std::optional<qint32>(std::numeric_limits<qint32>::min()));
+        QCOMPARE(store.readInt(QStringLiteral("Max")), std::optional<qint32>(std::numeric_limits<qint32>::max()));
+        QCOMPARE(store.readString(QStringLiteral("Text")), std::optional<QString>(text));
+        QSettings raw(ini, QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("Opt-Sound")).toString(), QStringLiteral("1"));
+        // A string written under another spelling replaces the entry as well.
+        store.writeString(QStringLiteral("TEXT"), QStringLiteral("neu"));
+        QVERIFY(store.sync());
+        QSettings again(ini, QSettings::IniFormat);
+        QCOMPARE(again.childKeys().filter(QStringLiteral("text"), Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(store.readString(QStringLiteral("text")), std::optional<QString>(QStringLiteral("neu")));
+    }
+
     void settingsIgnoreUnreadableValues()
     {
         QTemporaryDir dir;
@@ -270,6 +445,43 @@
         const QDateTime t(QDate(2026, 12, 7), QTime(9, 41, 17, 250));
         // The round trip keeps the milliseconds.
         QCOMPARE(fromDayNumber(toDayNumber(t)), t);
+        // Numbers that are not finite or lie beyond a million years name no date.
+        QVERIFY(!fromDayNumber(std::numeric_limits<double>::quiet_NaN()).isValid());
+        QVERIFY(!fromDayNumber(std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!fromDayNumber(1e12).isValid());
+        QVERIFY(!fromDayNumber(-1e12).isValid());
+    }
+
+    void systemClockTellsLocalTimeAndWaits()
+    {
+        SystemClock clock;
+        // One minute of tolerance, so that a slow machine does not matter.
+        const double expected = toDayNumber(QDateTime::currentDateTime());
+        QVERIFY(std::abs(clock.now() - expected) < 1.0 / 1440);
+        const quint32 start = clock.tickCount();
+        clock.busyWait(30, false);
+        QVERIFY(clock.tickCount() - start >= 30u);
+    }
+
+    void systemClockCallsBackFromTheEventLoop()
+    {
+        SystemClock clock;
+        QObject context;
+        bool fired = false;
+        clock.callAfter(0, &context, [&fired] { fired = true; });
+        // Even without a delay the call waits for the event loop.
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+
+        // A context that is gone cancels its call; the later timer shows that its time has passed.
+        bool orphanFired = false;
+        bool laterFired = false;
+        auto gone = std::make_unique<QObject>();
+        clock.callAfter(0, gone.get(), [&orphanFired] { orphanFired = true; });
+        gone.reset();
+        clock.callAfter(20, &context, [&laterFired] { laterFired = true; });
+        QTRY_VERIFY(laterFired);
+        QVERIFY(!orphanFired);
     }
 
     void randomStaysInRangeAndRepeatsWithSeed()
@@ -286,8 +498,31 @@
         }
         // 2000 draws reach all six values.
         QCOMPARE(seen.size(), 6);
-        // An empty range gives 0.
+        // An empty or negative range gives 0, and so does a range of one value.
         QCOMPARE(a.below(0), 0);
+        QCOMPARE(a.below(-3), 0);
+        QCOMPARE(a.below(1), 0);
+    }
+
+    void randomUnitRepeatsAfterReseeding()
+    {
+        Random fresh(42);
+        // A source already in use starts the sequence of its new seed from the beginning.
+        Random reseeded(7);
+        reseeded.unit();
+        reseeded.seed(42);
+        double low = 1;
+        double high = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double v = fresh.unit();
+            QVERIFY(v >= 0 && v < 1);
+            QCOMPARE(reseeded.unit(), v);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        // The draws spread over the range instead of crowding in one part of it.
+        QVERIFY(low < 0.1);
+        QVERIFY(high > 0.9);
     }
 
     void foldersKeepOneTrailingSeparator()
@@ -301,6 +536,47 @@
         // path into forward slashes.
         QVERIFY(endsWithSeparator(QStringLiteral("deutschland\\")));
         QCOMPARE(fromStoredPath(QStringLiteral("themen\\karte.tsr")), QStringLiteral("themen/karte.tsr"));
+        QVERIFY(!endsWithSeparator(QStringLiteral("themen/karte.tsr")));
+        // File names are appended to these two directly.
+        QVERIFY(endsWithSeparator(programFolder()));
+        QVERIFY(endsWithSeparator(sharedDataFolder()));
+    }
+
+    void onlyAnExistingFolderIsWritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(isWritableFolder(dir.path()));
+        QVERIFY(!isWritableFolder(dir.filePath(QStringLiteral("fehlt"))));
+        const QString file = dir.filePath(QStringLiteral("datei.txt"));
+        QVERIFY(test::writeFile(file, "abc"));
+        QVERIFY(!isWritableFolder(file));
+    }
+
+    void subFolderPrefersTheProgramFolder_data()
+    {
+        // The shared folder is taken only when it alone is writable; with neither writable the
+        // program folder stays, so that a write error names the folder a user expects.
+        QTest::addColumn<bool>("programWritable");
+        QTest::addColumn<bool>("sharedWritable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << true << true << QStringLiteral("/opt/k/protokolle/");
+        QTest::newRow("program only") << true << false << QStringLiteral("/opt/k/protokolle/");
+        QTest::newRow("shared only") << false << true << QStringLiteral("/var/k/protokolle/");
+        QTest::newRow("neither") << false << false << QStringLiteral("/opt/k/protokolle/");
+    }
+    void subFolderPrefersTheProgramFolder()
+    {
+        QFETCH(bool, programWritable);
+        QFETCH(bool, sharedWritable);
+        QFETCH(QString, expected);
+        const QString program = QStringLiteral("/opt/k/");
+        const QString shared = QStringLiteral("/var/k/");
+        // Stands in for the real permissions, which would differ for root.
+        const auto isWritable = [&](const QString &folder) {
+            return folder.startsWith(program) ? programWritable : sharedWritable;
+        };
+        const QString chosen = writableSubFolder(program, shared, QStringLiteral("protokolle"), isWritable);
+        QCOMPARE(withTrailingSeparator(chosen), expected);
     }
 
     void fileErrorTextsAreExact()
@@ -318,7 +594,55 @@
                                              "- Ungültiger Ordner oder Dateiname\r\n"
                                              "- fehlende Schreibzugriffsberechtigung im Netzwerk"),
                               QStringLiteral("Die Datei \"/a/d.tsr\" existiert nicht.")}));
-        QVERIFY(messages.shown().at(0).kind == MessageKind::Error);
+        // The text functions give the same wording as the boxes.
+        QCOMPARE(messages.texts(),
+                 QStringList({readErrorText(QStringLiteral("/a/b.tsr")), writeErrorText(QStringLiteral("/a/c.hsc")),
+                              missingFileErrorText(QStringLiteral("/a/d.tsr"))}));
+        // Each is an error box with a single OK button.
+        QCOMPARE(messages.shown().size(), 3);
+        for (const auto &box : messages.shown()) {
+            QVERIFY(box.kind == MessageKind::Error);
+            QVERIFY(box.buttons == MessageButtons::Ok);
+        }
+    }
+
+    void messageHelpersAskAndAnswer()
+    {
+        test::ScriptedMessages messages;
+        messages.information(QStringLiteral("a"));
+        messages.setNextAnswer(MessageAnswer::No);
+        QVERIFY(!messages.warningYesNo(QStringLiteral("b")));
+        messages.setNextAnswer(MessageAnswer::Yes);
+        QVERIFY(messages.confirm(QStringLiteral("c")));
+        // Only Yes confirms; a cancelled question does not.
+        messages.setNextAnswer(MessageAnswer::Cancel);
+        QVERIFY(!messages.confirm(QStringLiteral("d")));
+        messages.setNextAnswer(MessageAnswer::Cancel);
+        QVERIFY(messages.confirmWithCancel(QStringLiteral("e")) == MessageAnswer::Cancel);
+
+        const auto &shown = messages.shown();
+        QCOMPARE(shown.size(), 5);
+        QVERIFY(shown.at(0).kind == MessageKind::Information);
+        QVERIFY(shown.at(0).buttons == MessageButtons::Ok);
+        QVERIFY(shown.at(1).kind == MessageKind::Warning);
+        QVERIFY(shown.at(1).buttons == MessageButtons::YesNo);
+        QVERIFY(shown.at(2).kind == MessageKind::Confirmation);
+        QVERIFY(shown.at(2).buttons == MessageButtons::YesNo);
+        QVERIFY(shown.at(4).kind == MessageKind::Confirmation);
+        QVERIFY(shown.at(4).buttons == MessageButtons::YesNoCancel);
+    }
+
+    void silentMessagesNeverAgree()
+    {
+        SilentMessages silent;
+        const QString text = QStringLiteral("a");
+        QVERIFY(silent.show(MessageKind::Error, text, MessageButtons::Ok) == MessageAnswer::Ok);
+        QVERIFY(!silent.warningYesNo(text));
+        QVERIFY(!silent.confirm(text));
+        QVERIFY(silent.confirmWithCancel(text) == MessageAnswer::No);
+        // A caption of its own changes nothing about the answer.
+        QVERIFY(silent.showTitled(MessageKind::Confirmation, QStringLiteral("t"), text, MessageButtons::YesNo)
+                == MessageAnswer::No);
     }
 };
 
